Several tests for the buttons that work through the file list pass even when the behaviour they describe is wrong. The clear before a CD name copy could do nothing. The half-second length check cannot tell rounding to even from cutting off. The empty-list click is tried only with auto-save off, when nothing would be written anyway. The CD name copy starts only at the first file, and no copy test checks that the window accepts input again afterwards. Please make these tests fail in such cases, keeping every existing check and leaving the program unchanged.

The weakness is in the logic of the tests, not in the window they drive. Several checks compare a result that comes out the same whether or not the described behaviour takes place. I want each of those situations to produce a different value when the behaviour is wrong, and I want to do it without dropping any comparison that exists now.

The clearest case is `CopyCdNameToAllAfterAClearTakesTheSelectedFileIn`. It queues `vbOK`, clicks `Command2`, types "Best Of" and clicks `Command5[0]`. Its comment says that the artist and genre come back from the side file, and that "Typed Album" went with the clear. Nothing looks at the window between the clear and the typing, so neither statement is tested.

Suppose the clear did nothing at all. `1.avi` would still be the current file, with "First" and "Pop" in its fields, and typing "Best Of" would replace the album. The copy would then write "First", "Best Of" and "Pop" for `1.avi`, which is exactly what the test expects. `2.avi` has no side file, so it would also end with only "Best Of". The test would pass without the situation in its name ever arising.

The remedy is to check the state right after the click. `Text1`, `Text2` and `Text4` have to be empty, while `File1` still has `1.avi` selected. A clear that does nothing now fails at `Text1`, which would hold the path of `1.avi`. I also check that the responder has no answer pending, because the comment says the button asks for confirmation, and an unused `vbOK` would mean that it did not.

I considered comparing the side file of `1.avi` right after the clear as well. The fields are the better evidence here: the header says that the current file is whatever `Text1` holds, so an empty `Text1` is precisely the condition the test needs. The comparison after the copy already covers what is on disk.

The same test has a narrower gap in its second file. As `2.avi` starts without a side file, the test never shows button 0 keeping the artist and genre of a later file. A third file with "Third", "Other" and "Folk" closes it: the expected result is "Third", "Best Of" and "Folk". A copy that skipped loading later files would write an empty artist and genre there, or those of another file.

Button 0 is also only ever started from the first entry. An album copy that always began at the top of the list would pass, although the comment says that button 0 works as button 1 does. I add a test that selects `2.avi` out of four numbered files, types an artist and an album, and clicks `Command5[0]`. File 1 has to keep "Album", file 2 has to get the typed artist along with "Live", and files 3 and 4 have to keep their own artists beside "Live". A loop starting at the top would change the album of file 1, and a reload of file 2 would lose "Edited 2".

The length check in the progress test has a different flaw. The hook returns 62.5 for every file, and the test expects "1:02" for `b - 2.avi`. That rules out rounding halves up, which would give "1:03". It does not rule out cutting the fraction off, because that gives 62 too. The comment promises that a half goes to the even neighbour, and a single value below an odd number cannot prove that.

I therefore give each file its own length: 121.5 for `a - 1.avi`, 62.5 for `b - 2.avi` and 183.5 for `c - 3.avi`. Rounding to even gives 122, 62 and 184, so the side files hold "2:02", "1:02" and "3:04". Cutting off would give "2:01" and "3:03" for the outer two, and rounding up would still give "1:03" for the middle one. Between them the three values single out the rule that the comment states.

The hook also ignores its path argument today, so measuring the same file three times would go unnoticed. I look the length up by the file name in that path instead of by the number of calls so far. A wrong path then puts a wrong duration in a side file, and an unexpected extra call cannot run past the end of an array. Only the name is used as the key, so the test does not depend on how the folder part is spelled. The lookup is a `std::map`, which needs its own include. A name that is not in it makes `at` throw, and that fails the test as it should.

The empty-list click is weak because of where it stands. `PopulateAllWithoutAutoSaveWritesNothingAndShowsTheLastFile` has `Check1` switched off, so the count of one side file would hold even if the click tried to process the current file again. I keep that click and repeat it with `Check1` on. The count must still be one and the handmade tag untouched. `Text1` must still name the second file, with "B Band " and "Two" in the fields; the trailing blank matters, because a save followed by a reload would probably lose it.

The copy tests also never look at whether the window is enabled once the loop has ended. The header describes the loop as closing the window to input and showing the progress line while it runs, so a copy that left the window disabled would be a serious fault for the operator. I add the `Enabled` and `Label3` checks to the genre copy from the selected file and to the new album copy. I also add them after the repeated click on the empty list.

There is one thing I leave out on purpose. The hook could also click the `Command5` buttons while the populate run is busy. Those clicks are probably refused as the `Command4` click is, but the refusal may sit in the handler or in the shared loop, and that still has to be checked before a test relies on it. I also make no claim about which entry `File1` has selected after a copy, and check only the current file in `Text1`.

Everything stays within this one test file, and the window, the fixture and the side-file format are not touched. The existing comparisons remain, including "1:02" for the middle file and the two results of the album copy. The expectations I add rest on behaviour that the comments and headers already state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The buttons that work through the file list.
 #include "tagger_fixture.h"
+
+#include <map>
 
 namespace tagger_test {
 namespace {
@@ -88,6 +90,17 @@
   browse(media_ / "empty");
   f.Command4.raise_Click();
   EXPECT_EQ(side_file_count(), 1);
+  // With auto-save off nothing would be written in any case, so the click is repeated with it on.
+  f.Check1.set_Value(vbChecked);
+  f.Command4.raise_Click();
+  EXPECT_EQ(side_file_count(), 1);
+  EXPECT_EQ(side_file(a), tag_of("By Hand", "Kept", "Soul"));
+  // The file shown before is still the current one, with its fields as they were.
+  EXPECT_EQ(f.Text1.Text(), listed(b));
+  EXPECT_EQ(f.Text2.Text(), "B Band ");
+  EXPECT_EQ(f.Text3.Text(), "Two");
+  EXPECT_TRUE(f.Enabled());
+  EXPECT_FALSE(f.Label3.Visible());
 }
 
 // The measuring hook is called in the middle of the loop, which lets the test look at the window
@@ -99,9 +112,16 @@
   // Without this the hook would not be called and seen would stay empty.
   f.Check2.set_Value(vbChecked);
   std::vector<std::string> seen;
+  // Each file has a length of its own, so measuring the wrong file shows in the side files. All
+  // three end in a half, which goes to the even neighbour: up for a and c, down for b.
+  const std::map<std::string, double> lengths = {
+      {"a - 1.avi", 121.5},
+      {"b - 2.avi", 62.5},
+      {"c - 3.avi", 183.5},
+  };
   // Records the caption, with a mark for the enabled state and one more if the label is hidden, so
   // one string per file checks all three.
-  f.measure_length = [&](const std::string&) -> std::optional<double> {
+  f.measure_length = [&](const std::string& path) -> std::optional<double> {
     seen.push_back(f.Label3.Caption() + (f.Enabled() ? " enabled" : " disabled") +
                    (f.Label3.Visible() ? "" : " hidden"));
     // A click while the loop runs is refused.
@@ -110,13 +130,17 @@
     int cancel = 0;
     f.Form_QueryUnload(cancel, vbFormControlMenu);
     EXPECT_EQ(cancel, 1);
-    return 62.5;  // a half goes to the even neighbour
+    return lengths.at(fs::path(path).filename().string());
   };
   f.Command4.raise_Click();
   // Exactly three entries also prove that the clicks inside the hook started no second run.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 of 3 disabled", "2 of 3 disabled", "3 of 3 disabled"}));
+  // 121.5 seconds rounds to 122, so 2:02; cutting the half off would give 2:01.
+  EXPECT_EQ(side_file(media_ / "list" / "a - 1.avi").duration, "2:02");
   // 62.5 seconds rounds to 62, so 1:02; rounding halves up would give 1:03.
   EXPECT_EQ(side_file(media_ / "list" / "b - 2.avi").duration, "1:02");
+  // 183.5 seconds rounds to 184, so 3:04; cutting the half off would give 3:03.
+  EXPECT_EQ(side_file(media_ / "list" / "c - 3.avi").duration, "3:04");
   EXPECT_TRUE(f.Enabled());
   // The same request is let through once the loop has ended.
   int cancel = 0;
@@ -142,6 +166,9 @@
   EXPECT_EQ(side_file(files[3]), tag_of("Artist 4", "Album", "Jazz"));
   // With no side file to load, the fields start empty and the genre is the only value written.
   EXPECT_EQ(side_file(files[4]), tag_of("", "", "Jazz"));
+  // The window takes input again and the progress line is gone.
+  EXPECT_TRUE(f.Enabled());
+  EXPECT_FALSE(f.Label3.Visible());
   EXPECT_EQ(f.Text1.Text(), listed(files[4]));
   EXPECT_EQ(f.Text8.Text(), "Jazz");
 }
@@ -164,12 +191,36 @@
   EXPECT_EQ(f.Text8.Text(), "Jazz");
 }
 
-// Button 0 copies the album as button 1 copies the genre. After a clear there is no current file,
-// so the selected one has to be loaded before the typed album is laid over its tag.
+// Button 0 copies the album as button 1 copies the genre: file 1, before the selected one, keeps
+// its album, and the files after the selected one keep their own artist and genre.
+TEST_F(TaggerTest, CopyCdNameToAllFromTheSelectedFileOn) {
+  auto& f = open();
+  const auto files = numbered_with_side_files(4);
+  browse(media_ / "list");
+  pick("2.avi");
+  // An unsaved edit, lost if the loop reloaded file 2 from disk first.
+  f.Text2.set_Text("Edited 2");
+  f.Text4.set_Text("Live");
+  f.Command5[0].raise_Click();
+
+  EXPECT_EQ(side_file(files[0]), tag_of("Artist 1", "Album", "Old"));
+  EXPECT_EQ(side_file(files[1]), tag_of("Edited 2", "Live", "Old"));  // the fields on screen
+  EXPECT_EQ(side_file(files[2]), tag_of("Artist 3", "Live", "Old"));
+  EXPECT_EQ(side_file(files[3]), tag_of("Artist 4", "Live", "Old"));
+  EXPECT_EQ(f.Text1.Text(), listed(files[3]));
+  EXPECT_EQ(f.Text4.Text(), "Live");
+  EXPECT_TRUE(f.Enabled());
+  EXPECT_FALSE(f.Label3.Visible());
+}
+
+// After a clear there is no current file, so the selected one has to be loaded before the typed
+// album is laid over its tag.
 TEST_F(TaggerTest, CopyCdNameToAllAfterAClearTakesTheSelectedFileIn) {
   auto& f = open();
   const auto one = media("list/1.avi");
   const auto two = media("list/2.avi");
+  const auto three = media("list/3.avi");
+  ASSERT_TRUE(records::write_side_file(listed(three) + ".tag", tag_of("Third", "Other", "Folk")));
   ASSERT_TRUE(records::write_side_file(listed(one) + ".tag", tag_of("First", "", "Pop")));
   browse(media_ / "list");
   pick("1.avi");
@@ -177,12 +228,22 @@
   // The reply is queued first because the clear button asks for confirmation during the click.
   responder_.answer(vbOK);
   f.Command2.raise_Click();
+  // The clear took the queued reply and left a file selected but none current. Without these
+  // checks a clear that did nothing would give the same side files below.
+  EXPECT_EQ(responder_.pending(), 0u);
+  EXPECT_EQ(f.Text1.Text(), "");
+  EXPECT_EQ(f.Text2.Text(), "");
+  EXPECT_EQ(f.Text4.Text(), "");
+  EXPECT_EQ(f.File1.FileName(), "1.avi");
   f.Text4.set_Text("Best Of");  // typed with no current file
   f.Command5[0].raise_Click();
   // The artist and genre come back from the side file, while the album is the one typed after the
   // clear; "Typed Album" went with the clear.
   EXPECT_EQ(side_file(one), tag_of("First", "Best Of", "Pop"));
   EXPECT_EQ(side_file(two), tag_of("", "Best Of", ""));
+  // A later file with a tag of its own loses only its album.
+  EXPECT_EQ(side_file(three), tag_of("Third", "Best Of", "Folk"));
+  EXPECT_EQ(f.Text1.Text(), listed(three));
 }
 
 }  // namespace
